Building the writer test scenes copies data that has just been computed. The scene list duplicates each finished metafile buffer while it is returned. The polygon and multi-line calls duplicate the point vectors of their parts before the writer sees them. This work sits on the path that produces the golden-image scenes, and it adds allocations and peak memory for no benefit. Please make scene construction hand these buffers over without duplicating them. The scenes must keep their names, order, text flags and exact metafile bytes, so the existing golden images stay valid.

The waste comes from one C++ rule that shows up in two forms here. The elements of a `std::initializer_list` are const, so a `std::vector` built from a braced list has to copy them, even when each element was a temporary. `WriterScenes` returns a braced list of three `WriterScene` values, and the drawing calls pass braced lists of point vectors to `PolyPolygon` and `PolyPolyline`. In both forms the source buffers are thrown away right after the copy.

The scene list is the heavier case. `Shapes(30000)`, `Shapes(200000)` and `Labels()` each return a complete metafile as a byte vector, which is first placed in the list's backing array. The returned vector then copies all three elements, so each metafile exists twice until the backing array is destroyed. If the three pictures total N bytes, the present return holds 2N bytes of picture data at its peak and copies N of them.

I want to build that vector explicitly: reserve three slots, then call `push_back` with a braced `WriterScene` for each picture. Here the braces create a temporary `WriterScene`, and overload resolution picks the rvalue `push_back`, so the `emf` buffer moves into the result. Picture data then stays at N bytes once the scenes are built, with no copy of N. The `reserve(3)` avoids regrowing a vector whose final size is known. The names, the order and the `hasText` values are written exactly as today, and the playback test, which iterates over the result by const reference, needs no change.

The drawing calls show the same effect on a smaller scale. For the district with the lake, two boxes of four points each are converted, and the braced list holds two logical vectors. Building the outer vector allocates its own storage and copies both parts, so the logical side costs about five allocations, assuming the conversion makes one per ring. The star is a single part of ten points, and that part is copied once as well.

For these calls I prefer a small helper, `LogicalParts`, which takes the flat parts and converts each one directly into a reserved outer vector. A braced list is harmless as its input, because the helper only reads the flat vectors by const reference and never copies them. The result of `ToLogical` is a temporary, so `push_back` moves it. The district then needs three logical allocations under the same assumption: one for the outer vector and one per ring. The star needs two instead of three.

One alternative is to keep the `ring` lambda and add a variadic template that forwards logical vectors into place. That also avoids the copies, but it needs forwarding machinery and leaves the conversion repeated at each call. Taking flat parts lets the lambda go away, and the river's two lines can stay as plain nested braces, because the parameter type tells the compiler that each inner list is a `std::vector<TFlatPoint>`. Changing the writer to accept another container would reach well beyond these scenes.

Two details need care. The backing array of the braced flat list lives until the end of the full expression, and `LogicalParts` returns vectors that own their points, so nothing dangles. The parts must also keep their order. The helper walks the list from front to back, so the outer district ring still comes before the lake and the three-point river line before the two-point one. The coordinates go through the same `map.ToLogical` overload for point vectors as before, so the writer receives equal arguments and should write identical records.

No new test case is needed, because the pictures do not change and the scenes are already kept as golden images. The property to pin down is that the three scenes arrive in the same order with the same bytes, which can be checked once by comparing the buffers before and after. The gain is modest in absolute terms, since these are small test pictures, but it costs one short helper and makes the call sites slightly easier to read.

@@ -27,12 +27,24 @@
 
 std::vector<TFlatPoint> Box(double l, double t, double r, double b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// Flat rings or lines as the logical parts of one drawing call. Each part is
+// converted straight into the result; a vector made from a braced list of
+// logical parts would copy every one of them.
+std::vector<std::vector<TPoint>> LogicalParts(const TFlatToPicture& map,
+                                              std::initializer_list<std::vector<TFlatPoint>> flat) {
+  std::vector<std::vector<TPoint>> parts;
+  parts.reserve(flat.size());
+  for (const auto& part : flat) {
+    parts.push_back(map.ToLogical(part));
+  }
+  return parts;
+}
+
 // Areas, lines and point markers over a 400 x 300 km extent, as a map layer
 // holds them; `resolution` decides between 16- and 32-bit records.
 std::vector<std::uint8_t> Shapes(std::int32_t resolution) {
   const TFlatToPicture map({500000, 6400000, 900000, 6100000}, resolution);
   TEmfWriter w(map.Setup());
-  auto ring = [&](const std::vector<TFlatPoint>& p) { return map.ToLogical(p); };
   const std::int32_t px = std::int32_t(std::lround(map.LogicalWidth() / 1920.0));  // one device pixel
 
   const auto border = w.CreatePen(emf::TEmfPenStyle::Solid, 0, {40, 40, 40});
@@ -40,17 +52,17 @@
   w.SelectObject(border);
   w.SelectObject(field);
   // A district with a lake cut out (alternate fill leaves the hole open).
-  w.PolyPolygon({ring(Box(520000, 6380000, 700000, 6220000)), ring(Box(580000, 6330000, 640000, 6270000))});
+  w.PolyPolygon(LogicalParts(map, {Box(520000, 6380000, 700000, 6220000), Box(580000, 6330000, 640000, 6270000)}));
   // Two overlapping rings drawn with the winding rule: the overlap is filled.
   const auto water = w.CreateSolidBrush({120, 170, 230});
   w.SelectObject(water);
   w.SetPolyFillMode(emf::TEmfFillMode::Winding);
-  w.PolyPolygon({ring(Box(720000, 6380000, 820000, 6300000)), ring(Box(760000, 6340000, 880000, 6240000))});
+  w.PolyPolygon(LogicalParts(map, {Box(720000, 6380000, 820000, 6300000), Box(760000, 6340000, 880000, 6240000)}));
   w.SetPolyFillMode(emf::TEmfFillMode::Alternate);
-  w.PolyPolygon({ring(Star({800000, 6170000}, 60000, 25000, 5))});
+  w.PolyPolygon(LogicalParts(map, {Star({800000, 6170000}, 60000, 25000, 5)}));
   const auto hatch = w.CreateHatchBrush(emf::TEmfHatch::DiagonalCross, {160, 60, 40});
   w.SelectObject(hatch);
-  w.PolyPolygon({ring(Box(530000, 6200000, 690000, 6120000))});
+  w.PolyPolygon(LogicalParts(map, {Box(530000, 6200000, 690000, 6120000)}));
 
   // Roads: a hairline, a wide solid line, a thin and a wide dashed line.
   const struct {
@@ -71,8 +83,8 @@
   }
   const auto river = w.CreatePen(emf::TEmfPenStyle::Solid, 2 * px, {30, 90, 200});
   w.SelectObject(river);
-  w.PolyPolyline({map.ToLogical({{600000, 6110000}, {620000, 6160000}, {610000, 6200000}}),
-                  map.ToLogical({{850000, 6390000}, {870000, 6300000}})});
+  w.PolyPolyline(LogicalParts(map, {{{600000, 6110000}, {620000, 6160000}, {610000, 6200000}},
+                                    {{850000, 6390000}, {870000, 6300000}}}));
 
   // Settlements: round and square markers.
   w.SelectObject(border);
@@ -97,7 +109,7 @@
   const auto brush = w.CreateSolidBrush({235, 235, 220});
   w.SelectObject(pen);
   w.SelectObject(brush);
-  w.PolyPolygon({map.ToLogical(Box(20, 280, 380, 20))});
+  w.PolyPolygon(LogicalParts(map, {Box(20, 280, 380, 20)}));
 
   const struct {
     const char* text;
@@ -149,9 +161,14 @@
 }  // namespace
 
 std::vector<WriterScene> WriterScenes() {
-  return {{"writer_shapes16", Shapes(30000), false},
-          {"writer_shapes32", Shapes(200000), false},
-          {"writer_labels", Labels(), true}};
+  // Added one by one so that the finished pictures are moved; returning a
+  // braced list would copy each of them.
+  std::vector<WriterScene> scenes;
+  scenes.reserve(3);
+  scenes.push_back({"writer_shapes16", Shapes(30000), false});
+  scenes.push_back({"writer_shapes32", Shapes(200000), false});
+  scenes.push_back({"writer_labels", Labels(), true});
+  return scenes;
 }
 
 }  // namespace orvix::test
